Block::OutputMismatch promises to compare the output root only when the given MMR holds the leaves before the block's outputs. Today it skips the comparison only for a null MMR. An MMR with fewer than first_leaf leaves is still used, so a shortfall on the caller's side can come out as a fault of the block. With such an MMR, OutputMismatch should test the count alone and report no root mismatch. OutputRootMatches, which requires those leaves, should fail with a std::logic_error when they are missing, rather than attempt an answer. Results with sufficient leaves must stay as they are.

OutputMismatch does two things. It first checks that the outputs after first_leaf add up to the count in the header, and it then compares the output root. The second step needs the leaves that come before the block's outputs, because the root covers the whole output MMR and not only this block's part. The declaration in Block.h says that the root is tested when `below` holds those first leaves or when there are none, so the leaves are a condition for the test.

The present condition is weaker than that. The line `if (below == nullptr && first_leaf > 0) return nullptr;` recognises only one way of lacking the leaves, which is having no MMR at all. An MMR that exists but ends before first_leaf passes straight through to RootWith. RootWith hands it to LeafHashMMR together with first_leaf, and LeafHashMMR requires that its base has at least that many leaves. Nobody on this path establishes that requirement.

A concrete case shows the effect. Say first_leaf is 5, the block has one output, the header states 6 outputs in total, and `below` has 4 leaves. The count test passes, since 6 - 5 is 1, and `below` is not null, so the root is computed. Adding the leaf with number 5 completes a parent whose left child is the leaf with number 4. That node belongs to the base, but an MMR with 4 leaves ends with the leaf numbered 3.

What comes back then depends on the MMR implementation. It is probably either an exception from deep inside the hash lookup or a value that is not the right hash, in which case the function returns "the output root". Both are wrong answers. The second is worse to diagnose, because it accuses the header of something that was never tested. This is not an unlucky corner of the numbering either: the peaks over the first first_leaf leaves always enter the root, so a base that is too short always lacks a node that is needed.

OutputRootMatches has the same need and no test whatsoever. Its declaration states the requirement openly, so a caller who breaks it is at fault, but the function still goes on to compute something. It returns a bool, and neither value is honest here: true claims a match that was not shown, and false says that the outputs do not make the root. The useful behaviour is to fail at once with a message that names the function and what is missing.

So there are really three outcomes of a root comparison: it matches, it differs, or it cannot be made. I want that to be explicit, and I want it decided in one place, because both functions now build the same root from the same arguments. A small enum, RootCheck, with MATCHES, DIFFERS and NO_BASE, together with one file-local function, CheckOutputRoot, gives me that. Each public function then translates the third outcome in the way its own contract calls for.

The condition itself goes into HoldsFirstLeaves. It is true when first_leaf is 0, whatever `below` is, and otherwise it needs a non-null `below` with GetNumLeaves() of at least first_leaf. The comparison must be "at least" and not "equal". An MMR that already extends past the block's first output is legitimate, since only nodes before first_leaf are read from it, and an equality test would silently drop a root check that works today.

The smallest alternative is to add the leaf count to the existing null test in OutputMismatch and stop there. That repairs one function and leaves OutputRootMatches computing on a base it cannot use. Another option is to throw from RootWith, but its argument is evaluated first, so every output would be serialized and hashed before the failure, and OutputMismatch would still need its own test ahead of the call. Testing before any hashing avoids both problems, and it keeps the null case as cheap as it is now.

For OutputMismatch I keep the order of its answers. The count is tested first and needs no MMR, so a wrong count is still reported as "the output count" even when the base is short. Only after that does a missing base lead to nullptr. In the example above the function now returns nullptr, and with a header that states 7 outputs it returns "the output count", both before and after the change. With a `below` of 5 or more leaves the root is computed by the same RootWith call as today.

The node code calls OutputMismatch with the chain's output MMR, the previous number of leaves and leaf hashes that it has computed beforehand. That call stays valid as it is, and the given hashes are used as before. A caller that receives nullptr for a short MMR should not read it as proof that the root is right. That already holds for a null MMR, so no new rule arises, but it is worth stating in the comment beside the test.

The comment on RootWith needs attention as well. It says that there are no first leaves without `below`, which suggests that a null `below` with a positive first_leaf is harmless, although the function passes first_leaf on unchanged. I replace that with the actual requirement. Because the file now calls a member of IMMR directly and throws std::logic_error, it should include the MMR header and <stdexcept> itself. The kernels start from leaf 0 with no base, so their comparison meets the requirement trivially and needs nothing.

Tests should pin the boundary. With first_leaf 5 and a wrong output root in the header, a base of 4 leaves gives nullptr, while bases of 5 and 6 leaves give "the output root". With the right root, the longer bases give nullptr. A wrong count should win over a short base. For OutputRootMatches, the base of 4 leaves and a null base should both raise std::logic_error, and first_leaf 0 with a null base should still give a plain answer.

@@ -4,10 +4,12 @@
 #include <mw/exceptions/ValidationException.h>
 #include <mw/mmr/LeafHashMMR.h>
 #include <mw/mmr/LeafIndex.h>
+#include <mw/mmr/MMR.h>
 
 #include "common/SerializeUtil.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace mw {
@@ -56,13 +58,42 @@
     return hashes;
 }
 
-// The root of the MMR of the first `first_leaf` leaves of `below` (none
-// without it) followed by `leaves`.
+// What comparing a block's outputs with its header's output root gives.
+// NO_BASE: the leaves before the outputs are not all at hand, so that there
+// is no root to compare; this says nothing about the block.
+enum class RootCheck {
+    MATCHES,
+    DIFFERS,
+    NO_BASE,
+};
+
+// Whether `below` holds the first `first_leaf` leaves, or there are none to
+// hold. It may hold more: those are not read.
+bool HoldsFirstLeaves(const IMMR* below, uint64_t first_leaf)
+{
+    if (first_leaf == 0) return true;
+    return below != nullptr && below->GetNumLeaves() >= first_leaf;
+}
+
+// The root of the MMR of the first `first_leaf` leaves of `below` followed by
+// `leaves`. REQUIRES: HoldsFirstLeaves(below, first_leaf).
 mw::Hash RootWith(const IMMR* below, uint64_t first_leaf, const std::vector<mw::Hash>& leaves)
 {
     LeafHashMMR mmr(below, first_leaf);
     for (const mw::Hash& leaf : leaves) mmr.AddLeafHash(leaf);
     return mmr.Root();
+}
+
+// Compares the root of the output MMR that ends with the block's outputs with
+// the header's. `leaves`, when given, are the outputs' leaf hashes from
+// `first_leaf` on. Hashes nothing when the leaves before them are missing.
+RootCheck CheckOutputRoot(const Block& block, const IMMR* below, uint64_t first_leaf,
+                          const std::vector<mw::Hash>* leaves)
+{
+    if (!HoldsFirstLeaves(below, first_leaf)) return RootCheck::NO_BASE;
+    const mw::Hash root = leaves != nullptr ? RootWith(below, first_leaf, *leaves)
+                                            : RootWith(below, first_leaf, block.OutputLeafHashes(first_leaf));
+    return root == block.GetHeader()->GetOutputRoot() ? RootCheck::MATCHES : RootCheck::DIFFERS;
 }
 }  // namespace
 
@@ -80,7 +111,12 @@
 
 bool Block::OutputRootMatches(const IMMR* below, uint64_t first_leaf) const
 {
-    return RootWith(below, first_leaf, OutputLeafHashes(first_leaf)) == m_pHeader->GetOutputRoot();
+    const RootCheck check = CheckOutputRoot(*this, below, first_leaf, nullptr);
+    // The caller's error, not the block's: neither answer would be true.
+    if (check == RootCheck::NO_BASE) {
+        throw std::logic_error("Block::OutputRootMatches: the leaves before the outputs are missing");
+    }
+    return check == RootCheck::MATCHES;
 }
 
 const char* Block::OutputMismatch(const IMMR* below, uint64_t first_leaf, const std::vector<mw::Hash>* leaves) const
@@ -89,10 +125,10 @@
     if (first_leaf > m_pHeader->GetNumTXOs() || m_pHeader->GetNumTXOs() - first_leaf != outputs.size()) {
         return "the output count";
     }
-    if (below == nullptr && first_leaf > 0) return nullptr;
-    const mw::Hash root = leaves != nullptr ? RootWith(below, first_leaf, *leaves)
-                                            : RootWith(below, first_leaf, OutputLeafHashes(first_leaf));
-    if (root != m_pHeader->GetOutputRoot()) return "the output root";
+    // Without every leaf before the outputs (no `below`, or one that ends
+    // before `first_leaf`) there is no root to compare. That is no mismatch,
+    // and no proof of a match either: only the count is tested then.
+    if (CheckOutputRoot(*this, below, first_leaf, leaves) == RootCheck::DIFFERS) return "the output root";
     return nullptr;
 }
 
